The mesh renderer tests place a texture by its offset and scale, but they never check a textured material's tint, so a renderer that ignored the colour of a textured quad would still pass. The table should also cover an offset combined with a repeat, a scale below one and a vertical repeat. Scene data can give a texture, colour, offset and scale together, either in a material file or inline. Please check that both forms draw the same picture, and that scrolling the inline material leaves the named one where it was. Existing expectations must stay as they are.

The table-driven test describes each case by a name, a paint function, an offset, a scale and a list of probes. The loop loads the material for the picture called strip, sets its offset and its scale, draws a frame and compares pixels. Nothing in the case or in the loop touches the material's colour. Material declares color as a plain member next to the texture, and its header calls a material a texture, a tint and a position on the surface, so the tint is a documented part of what a textured quad shows.

That leaves a real hole. A material loaded by a picture's name alone is plain white, and multiplying by white changes nothing. If the draw code dropped the colour whenever a texture is present, each row of the table would still get the pixels it expects. The test at the end of the file only concerns materials without a texture, so its fill colour says nothing about tinting.

The smallest fitting extension is a tint in the case itself, defaulting to white. Color already defaults every channel to 1, so a default member initializer at the end of the struct lets the present rows stand exactly as written. Placing it after probes matters, because the rows are positional aggregates and a member in the middle would force me to rewrite them all.

The loop then assigns the tint unconditionally, as it does with the offset and the scale. An assignment only for tinted rows would be shorter in effect but worse, since materials are shared by name and a colour left over from one row could reach the next if the cache survived. Setting it for each row makes the row the only source of the colour. For the present rows it writes white over white.

The tint needs care, because the probes compare colours exactly. A half-strength tint would depend on how the software renderer rounds, and I do not want a test that pins rounding. With channels of only 0 and 1 the product is exact. Yellow, which is full red and green with no blue, keeps the red and green stripes, turns the blue stripe black and turns the white stripe into 255, 255, 0. So two of the four stripes change, and the two that stay prove that the tint multiplies the picture instead of replacing it.

Take the probe at fraction 0.875 of the plain striped picture. In the present table the material is white and the expected colour is kWhite, whether or not the renderer looks at the colour. With the yellow tint the expected colour is 255, 255, 0, and a renderer that ignores the tint would give 255, 255, 255 and fail. A second tinted row adds an offset of a quarter, so the tint also has to hold when the texture wraps around inside the quad.

The second gap is how offset and scale combine. Material documents the offset as the place where the texture starts, in texture sizes, and the scale as the number of repeats. So a point at fraction f should read the texture at f times the scale plus the offset. With two repeats and an offset of 0.25, the fraction 0.0625 reads 0.375, which is green. If the offset were scaled along with the fraction, the same point would read 0.625, which is blue. A row with only an offset or only a repeat cannot tell these two formulas apart, so this row needs both.

I also want a scale below one and a vertical repeat. At a horizontal scale of 0.5 the quad shows only the left half of the picture, so the quarter centres read 0.0625, 0.1875, 0.3125 and 0.4375, which are red, red, green and green. For the vertical case, the banded picture repeated twice gives four bands of 40 pixels between rows 320 and 480. Probes at rows 340, 380, 420 and 460 sit in their middles and alternate red and blue. I keep to a whole number of vertical repeats, because that result does not depend on which edge the texture is anchored to.

The table assigns the members directly, so it says nothing about the route through data. Material accepts the texture, color, offset and scale keys both in a file in the materials folder and inline in a scene. I therefore want a scene with two quads that use the same values, one naming a material file and the other writing the object inline. The file spells the colour as a list of channels and the inline object spells it as #ffff00, so both documented spellings have to arrive at the same tint.

Both quads are 4 units wide and centred on x = 0, so the fraction at x is x plus 2, divided by 4. The points -1.75, -1.25, -0.75 and -0.25 are the centres of the first four stripes under two repeats. With the quarter offset and the yellow tint they should read green, black, yellow and red on both rows.

The two forms differ in one way that matters to scene authors. A named material is shared, while an inline one is documented as new and unshared. After the first frame I move the inline material's offset to a half and draw again. At x = -1.75 the inline quad then reads 0.625, the blue stripe, which the tint turns black, while the named quad must still read green. If the loader ever handed out one object for equal content, that last check would catch it.

I considered a separate test for the tint with its own scene setup, but the table already creates the quad, loads the material and checks that the background survives outside the edges. Reusing it gives the new rows those edge checks for free. The introductory comment lists what the scene-built tests cover, so it has to mention materials set up wholly from data. No engine code needs to change, since each expectation follows from the documented meaning of the material's members.

@@ -3,8 +3,8 @@
  * hand. Small striped or banded pictures are stretched over a quad of known size, so a pixel's
  * colour tells which part of the texture landed there. One test sets up its quads directly in the
  * world, while the others load JSON scenes and awaken the built roots before drawing a frame. The
- * scene-built tests also cover two renderers naming the same material, and materials with a colour
- * but no texture.
+ * scene-built tests also cover two renderers naming the same material, materials whose texture,
+ * tint, offset and scale all come from data, and materials with a colour but no texture.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -31,6 +31,11 @@
 }
 // Upper half red, lower half blue, as painted in the file.
 Rgba Bands(int, int y) { return y < 5 ? kRed : kBlue; }
+
+// A tint of full and empty channels only, so that the product is exact: red and green stay, blue
+// turns black and white turns yellow.
+constexpr Color kYellowTint{1, 1, 0, 1};
+constexpr Rgba kYellow{255, 255, 0};
 
 // Probes across the quad's middle row at fractions of its width.
 std::vector<Probe> Across(std::vector<std::pair<float, Rgba>> at) {
@@ -47,6 +52,7 @@
     Rgba (*paint)(int, int);
     Vec2 offset, scale;
     std::vector<Probe> probes;
+    Color tint = {};  // white: the picture as painted
   };
   // Centres rather than edges, so that rounding or blending where two stripes meet cannot change a
   // probe's colour.
@@ -81,6 +87,30 @@
        {1, 1},
        {{640, 330, kRed}, {640, 470, kBlue}}},
       {"upward offset of a half", Bands, {0, 0.5f}, {1, 1}, {{640, 330, kBlue}, {640, 470, kRed}}},
+      // The offset counts in texture sizes, not in quad widths: the repeat does not multiply it.
+      {"repeated twice from a quarter",
+       Stripes,
+       {0.25f, 0},
+       {2, 1},
+       Across({{0.0625f, kGreen},
+               {0.1875f, kBlue},
+               {0.3125f, kWhite},
+               {0.4375f, kRed},
+               {0.5625f, kGreen},
+               {0.9375f, kRed}})},
+      {"half the texture", Stripes, {0, 0}, {0.5f, 1}, quarters(kRed, kRed, kGreen, kGreen)},
+      {"repeated twice upward",
+       Bands,
+       {0, 0},
+       {1, 2},
+       {{640, 340, kRed}, {640, 380, kBlue}, {640, 420, kRed}, {640, 460, kBlue}}},
+      {"tinted", Stripes, {0, 0}, {1, 1}, quarters(kRed, kGreen, kBlack, kYellow), kYellowTint},
+      {"tinted, a quarter",
+       Stripes,
+       {0.25f, 0},
+       {1, 1},
+       quarters(kGreen, kBlack, kYellow, kRed),
+       kYellowTint},
   };
   for (const Case& c : cases) {
     RenderScene scene;
@@ -95,6 +125,7 @@
     ASSERT_NE(mesh->material, nullptr) << problem;
     mesh->material->SetTextureOffset("_MainTex", c.offset);
     mesh->material->mainTextureScale = c.scale;
+    mesh->material->color = c.tint;
     scene.Frame();
     scene.ExpectPixels(c.probes, c.name);
     // Just outside the left edge (480) and the top edge (320) the background must remain: wrapping
@@ -129,6 +160,39 @@
   EXPECT_EQ(scene.PixelAtWorld({-1.5f, -2.5f}), kBlue);
 }
 
+// One material comes from a file and the other is written inline, with the same values. They draw
+// the same picture, but only the named one is a shared object.
+TEST(MeshRenderer, MaterialsFromDataTintAndPlaceTheirTexture) {
+  RenderScene scene;
+  scene.Picture("strip", 40, 10, Stripes, nullptr, "textures");
+  scene.WriteFile("materials/dusk.json", R"({"texture": "strip", "color": [1, 1, 0, 1],
+                                             "offset": [0.25, 0], "scale": [2, 1]})");
+  auto scene_json = nlohmann::json::parse(R"({"objects": [
+    {"name": "Named", "position": [0, 2.5], "scale": [4, 2],
+     "components": [{"type": "MeshRenderer", "material": "dusk"}]},
+    {"name": "Inline", "position": [0, -2.5], "scale": [4, 2],
+     "components": [{"type": "MeshRenderer", "material":
+       {"texture": "strip", "color": "#ffff00", "offset": [0.25, 0], "scale": [2, 1]}}]}]})");
+  BuildResult built = SceneLoader(scene.world).BuildScene(scene_json, "tinted.json");
+  ASSERT_TRUE(built.ok()) << built.error;
+  for (Object* root : built.roots) scene.world.Awaken(*root);
+  scene.Frame();
+  // Two repeats over 4 units make each stripe half a unit wide; these are the first four centres.
+  for (float y : {2.5f, -2.5f}) {
+    EXPECT_EQ(scene.PixelAtWorld({-1.75f, y}), kGreen) << "y = " << y;
+    EXPECT_EQ(scene.PixelAtWorld({-1.25f, y}), kBlack) << "y = " << y;
+    EXPECT_EQ(scene.PixelAtWorld({-0.75f, y}), kYellow) << "y = " << y;
+    EXPECT_EQ(scene.PixelAtWorld({-0.25f, y}), kRed) << "y = " << y;
+  }
+
+  // Scrolling the inline material puts its blue stripe, tinted black, first; the other stays.
+  scene.world.Find("Inline")->GetComponent<MeshRenderer>()->material->SetTextureOffset(
+      "_MainTex", {0.5f, 0});
+  scene.Frame();
+  EXPECT_EQ(scene.PixelAtWorld({-1.75f, -2.5f}), kBlack);
+  EXPECT_EQ(scene.PixelAtWorld({-1.75f, 2.5f}), kGreen);
+}
+
 TEST(MeshRenderer, AnUntexturedMaterialFillsTheQuadWithItsColour) {
   RenderScene scene;
   auto scene_json = nlohmann::json::parse(R"({"objects": [
